The painting and mouse code of TTrendChartView states several of its rules twice. The reduced text size, the vertical line down the plot, the full-height band, the "sem dados" text, the two greys and the test that separates a click from a drag are each written out at more than one place. The code for the time box under the cursor also sits deep inside drawOverlay. Please state each of these rules once and make the drawing functions shorter to read, so that a later adjustment cannot reach only one copy. What is drawn and which signals are emitted must stay exactly the same.

The overlay and the foreground draw different things, but they share a small vocabulary: a vertical line over the plot's height, a rectangle over the plot's height, a font at 0.85 of the normal size, and two greys. Today each function spells these out for itself. Nothing is wrong on the screen. The weakness is that two copies of a rule agree only as long as somebody remembers both.

The font is the clearest case. Both the time box and the foreground take painter's font, multiply pointSizeF() by 0.85, set the font back and build a QFontMetricsF from it. If someone makes the texts slightly larger in one place, the cursor's time and the texts in the plot stop matching, and the code gives no hint that they were meant to match.

The drag test is the case that matters most for behaviour. mouseMoveEvent compares std::abs(x - *m_pressX) with dragThreshold before it emits dragging, and mouseReleaseEvent compares std::abs(x - from) with the same constant before it emits selected. These two must agree. If they drifted apart, the user could see a band that selects nothing on release, or get a selection for which no band was ever shown.

So I put the shared rules into an anonymous namespace at the top of the source file: isDrag, plotStrip, drawPlotLine, shrinkFont and drawTimeBox, together with two colour constants, inkColour and markColour. The obvious alternative is private member functions. None of these helpers needs the object's private state, though, and members would mean changing the class declaration, which every user of the class includes. Free functions keep the change inside this one file.

The helpers that draw over the plot take the plot rectangle as a parameter instead of calling plotRect() themselves. The foreground gets its rectangle from chart()->mapToScene(chart()->plotArea()), that is, in scene coordinates, and the overlay has a plot of its own that probably comes from plotRect(). The two rectangles most likely coincide, but a refactor should not rely on that, so each caller keeps passing the rectangle it uses today.

plotStrip does not sort its two x positions. The overlay needs sorting because a drag can run leftwards, and it already applies std::min and std::max to a and b. The foreground passes xOf(from) and xOf(to) as they stand. Sorting inside the helper would change what a reversed gap gives: today its band has a negative width and so fails the width test for the text. I therefore leave the ordering with the overlay, where it is needed.

The time box becomes drawTimeBox, which receives the time, the cursor's x, the top of the box and the width of the view. It is used only once, so this is not about duplication. It is about depth: the box computation sits two conditions deep in drawOverlay and is longer than the rest of the cursor's drawing. With it moved out, the cursor branch reads as a line, then dots, then a time box when m_timeLabels is set.

The clamping of the box has to survive the move unchanged. Take a view 800 pixels wide, a text advance of 80 and a cursor at x 780. The present lines compute w as 88, want a left edge of 780 - 44 = 736, and clamp it to 800 - 88 = 712. drawTimeBox does the same arithmetic with viewWidth in place of width(), so it also gives 712. When the view is narrower than the box, the inner std::max still keeps the upper bound at 0.0, so std::clamp never gets an upper bound below its lower one.

For the drag test, take a press at x 100. A release at x 104 gives a distance of 4, which meets the >= comparison with dragThreshold, whose value is 4, so selected is emitted. A release at x 103 gives 3, and nothing is selected. isDrag(100, 104) is true and isDrag(100, 103) is false, so both outcomes stay. The distance is absolute, so a release at x 96 also counts as a drag, now as before. The move handler must still check m_pressX before it dereferences it, so that check stays at the call.

shrinkFont both changes the painter's font and returns the metrics, because both places need the two together and in that order. A font sized in pixels reports a point size of -1, and the present copies multiply that value just as the helper will. I do not try to improve on that here, because it would be a change in behaviour. Both callers restore the painter at the end, so the smaller font does not leak out of either function.

In the foreground, the "sem dados" literal appears once for measuring and once for drawing. If only one of them were reworded, the width test would measure a different text from the one drawn. A single local gapText removes that risk. The condition itself keeps its strict comparison: a band exactly 6 pixels wider than the text still gets no text.

The two greys get names because their repetition is not accidental. QColor(40, 40, 40) is used for the cursor line, the fill of the time box and the state change texts, while QColor(90, 90, 90) is used for the dashed lines and the gap text. The colours that occur once, such as the translucent blue of the band and the hatching of the gaps, stay where they are used, since a name would add nothing there.

Painter state is the thing to watch when drawing code moves. The pen is still set to inkColour with width 1 before the cursor line, and the dashed pen is still set after the gaps and before the state change lines, so drawPlotLine can simply use the current pen. The foreground still draws gaps first, then lines, then texts. In the time box the order also stays: no pen and a dark brush for the rounded rectangle, then a white pen for the text.

A test should pin the drag boundary through real mouse events: a press inside the plot followed by a release 3 pixels away emits dragEnded but not selected, and a release 4 pixels away emits both. A move of the same 4 pixels should emit dragging, so that the two handlers are seen to agree. For the drawing, comparing grabbed images of a chart with a gap, a line, a band and a cursor near the right edge would show any difference. TrendView and the trend benchmark use only public functions such as xOf, plotRect and setMarks, and none of those change their signature.

@@ -20,6 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dark grey of the cursor, its time box and the state changes' texts.
+const QColor inkColour(40, 40, 40);
+// The lighter grey of the state change lines and of the gaps' text.
+const QColor markColour(90, 90, 90);
+
+// Whether x is far enough from the press to make a dragged span rather than a click. The band
+// shown while moving and the span selected on release both go by this.
+bool isDrag(double pressX, double x)
+{
+    return std::abs(x - pressX) >= TTrendChartView::dragThreshold;
+}
+
+// The plot's full height from one x to another; the caller puts them in order.
+QRectF plotStrip(const QRectF& plot, double fromX, double toX)
+{
+    return QRectF(QPointF(fromX, plot.top()), QPointF(toX, plot.bottom()));
+}
+
+// A line down the plot's full height at x, in the painter's current pen.
+void drawPlotLine(QPainter& painter, const QRectF& plot, double x)
+{
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// Sets the painter's font to the smaller size of the texts drawn over a chart, and returns the
+// metrics of that font.
+QFontMetricsF shrinkFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    painter.setFont(font);
+    return QFontMetricsF(font);
+}
+
+// The time under the cursor, in a dark box centred on x.
+void drawTimeBox(QPainter& painter, qint64 timeMs, double x, double top, double viewWidth)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+    const QFontMetricsF metrics = shrinkFont(painter);
+    const double w = metrics.horizontalAdvance(text) + 8;
+    // The time box is kept within the view's width, so near either edge it shifts instead of
+    // being cut off.
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, viewWidth - w));
+    const QRectF box(left, top, w, metrics.height() + 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkColour);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TTrendChartView::TTrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -172,13 +227,12 @@
         // The band is clamped to the plot, so a drag carried past an edge stops at that edge.
         const double a = std::clamp(xOf(m_band->first), plot.left(), plot.right());
         const double b = std::clamp(xOf(m_band->second), plot.left(), plot.right());
-        painter.fillRect(QRectF(QPointF(std::min(a, b), plot.top()), QPointF(std::max(a, b), plot.bottom())),
-                         QColor(30, 110, 220, 50));
+        painter.fillRect(plotStrip(plot, std::min(a, b), std::max(a, b)), QColor(30, 110, 220, 50));
     }
     if (m_cursorMs) {
         const double x = xOf(*m_cursorMs);
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(QPen(inkColour, 1));
+        drawPlotLine(painter, plot, x);
         for (const TDot& dot : m_dots) {
             const double y = yOf(dot.value);
             // A value more than a pixel outside the value span gets no dot, as its trace is off
@@ -189,24 +243,9 @@
             painter.setBrush(dot.colour);
             painter.drawEllipse(QPointF(x, y), 4, 4);
         }
-        if (m_timeLabels) {
-            // The time under the cursor, over the time axis labels.
-            const QString text = QDateTime::fromMSecsSinceEpoch(*m_cursorMs).toString(QStringLiteral("HH:mm:ss"));
-            QFont font = painter.font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font);
-            const double w = metrics.horizontalAdvance(text) + 8;
-            // The time box is kept within the view's width, so near either edge it shifts instead
-            // of being cut off.
-            const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
-            const QRectF box(left, plot.bottom() + 3, w, metrics.height() + 4);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 40, 40));
-            painter.drawRoundedRect(box, 3, 3);
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, text);
-        }
+        // The box lies over the time axis labels.
+        if (m_timeLabels)
+            drawTimeBox(painter, *m_cursorMs, x, plot.bottom() + 3, width());
     }
     painter.restore();
 }
@@ -221,30 +260,26 @@
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
     painter->save();
     painter->setClipRect(plot.adjusted(0, 0, 1, 1));
-    QFont font = painter->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = shrinkFont(*painter);
+    const QString gapText = QStringLiteral("sem dados");
     for (const auto& [from, to] : m_gaps) {
-        const QRectF band(QPointF(xOf(from), plot.top()), QPointF(xOf(to), plot.bottom()));
+        const QRectF band = plotStrip(plot, xOf(from), xOf(to));
         painter->fillRect(band, QBrush(QColor(150, 150, 150, 90), Qt::BDiagPattern));
-        // A gap's text is written only where the flag asks for it and the hatched band is at least
-        // 6 px wider than the text.
-        if (m_gapText && band.width() > metrics.horizontalAdvance(QStringLiteral("sem dados")) + 6) {
-            painter->setPen(QColor(90, 90, 90));
-            painter->drawText(band.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("sem dados"));
+        // A gap's text is written only where the flag asks for it and the hatched band is more
+        // than 6 px wider than the text.
+        if (m_gapText && band.width() > metrics.horizontalAdvance(gapText) + 6) {
+            painter->setPen(markColour);
+            painter->drawText(band.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, gapText);
         }
     }
     // Lines are drawn after the gaps so they stay on top, and the texts last, on a mostly opaque
     // white box so no line crosses their words.
-    painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    for (const qint64 line : m_lines) {
-        const double x = xOf(line);
-        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    painter->setPen(QPen(markColour, 1, Qt::DashLine));
+    for (const qint64 line : m_lines)
+        drawPlotLine(*painter, plot, xOf(line));
     for (const TLabel& label : m_labels) {
         painter->fillRect(label.box, QColor(255, 255, 255, 200));
-        painter->setPen(QColor(40, 40, 40));
+        painter->setPen(inkColour);
         painter->drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter->restore();
@@ -266,7 +301,7 @@
     const double x = event->position().x();
     const qint64 at = timeAt(x);
     // The band appears only once the mouse is dragThreshold pixels from the press.
-    if (m_pressX && std::abs(x - *m_pressX) >= dragThreshold)
+    if (m_pressX && isDrag(*m_pressX, x))
         emit dragging(timeAt(*m_pressX), at);
     // During a drag the cursor keeps following even outside the plot, its time clamped to the
     // span's ends; otherwise leaving the plot hides it.
@@ -286,7 +321,7 @@
         // dragEnded comes on every release that follows a press in the plot, so the band is
         // cleared even after a click; a press at x 100 released at x 102 selects nothing.
         emit dragEnded();
-        if (std::abs(x - from) >= dragThreshold)
+        if (isDrag(from, x))
             emit selected(timeAt(from), timeAt(x));
         event->accept();
         return;
